The seven statistics texts of the debriefing page have no test. Cover their "<Undefined>" start value after a reset, the 63-character limit, and writes and reads just outside slots 0 to 6, so a regression there is noticed. Later tests must not inherit the texts.

The option map's header also declares `statResetTexts`, `statSetText` and `statGetText`, and it promises three things about them. A reset puts "<Undefined>" in each of the seven slots, a slot takes at most 63 characters, and slots outside 0..6 are ignored on write and read as "<Undefined>". No test checks these promises, so an off-by-one in the slot check or in the length limit would go unnoticed.

I put one test next to the one for the flag functions, because both cover plain functions beside the row table. It resets the texts itself at the start rather than trusting whatever state it finds. It then walks from slot -1 to `kStatTexts`, which covers the seven valid slots and one neighbour on each side. Giving each slot its own text matters: with a single shared text, a write that landed in the wrong slot could still look right. For example, slot 3 has to read "text 3", while slot 7 still has to read "<Undefined>" after being handed "text 7".

For the length limit I write 63 times 'x' followed by one 'y' to slot 6. The expected result is exactly the 63 'x' characters, so keeping the 64th character or cutting one too early both fail. Slot 5 must still read "text 5" afterwards, which catches a long text that disturbs its neighbour. A final reset has to bring slot 6 back to "<Undefined>", which shows that the reset also clears a slot that has been filled.

The texts outlive a single test, and `TearDown` currently ends by restoring the gunnery mouse factor and the HUD blend without touching them. I add the reset there and not only at the end of the new test, so the cleanup belongs to the fixture like the other restored values and does not depend on the test's last lines. The comparisons use `EXPECT_STREQ` or a `std::string`, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

@@ -86,6 +86,7 @@
         DebrisQuantityScale = 1.0;
         mainSetGunneryMouse(1.0);
         hudSetBlend(blend);
+        statResetTexts();
     }
     // Binary mode keeps "\r\n" and lone "\n" as the test spells them. The temporary stream closes
     // at the end of the statement, so the text is in the file before a loader opens it.
@@ -298,6 +299,27 @@
     EXPECT_EQ(optionsFlagGet(), 0x40u);
 }
 
+TEST_F(OptionMapTest, StatisticsTextsStayInTheirSlotsAndAreCutAt63)
+{
+    // Both loops go one slot past each end. Every slot gets a text of its own, so a write that
+    // lands in a wrong slot shows.
+    statResetTexts();
+    for (int slot = -1; slot <= kStatTexts; ++slot) {
+        EXPECT_STREQ(statGetText(slot), "<Undefined>") << slot;
+        statSetText(slot, ("text " + std::to_string(slot)).c_str());
+    }
+    for (int slot = -1; slot <= kStatTexts; ++slot) {
+        const bool valid = slot >= 0 && slot < kStatTexts;
+        EXPECT_EQ(statGetText(slot), valid ? "text " + std::to_string(slot) : std::string("<Undefined>")) << slot;
+    }
+    const std::string longest(63, 'x');
+    statSetText(6, (longest + "y").c_str());
+    EXPECT_EQ(statGetText(6), longest);
+    EXPECT_STREQ(statGetText(5), "text 5");
+    statResetTexts();
+    EXPECT_STREQ(statGetText(6), "<Undefined>");
+}
+
 TEST_F(OptionMapTest, ReservedKeysFollowTheKeyboardLayout)
 {
     struct Case {
